hubsim: keep two processes from sharing one data directory.

Today, a second hubsim started on a data directory that is already in use loads it and rewrites its envelope file while the first one is still appending, so stored envelopes can be lost without any message. A second start should instead stop with a clear message and exit status 1, before touching the stored envelopes. A quick restart must still work: give a predecessor that is shutting down a few seconds to finish. Where the directory cannot be locked, log that and start anyway. Runs without a data directory stay as they are.

At present main builds the Hub from opts and calls hub.load() straight away. Loading opens the store on the data directory, and Store::open does more than read: it drops expired and unreadable lines, rewrites the file with what is left, and appends to it from then on. Nothing between the parsed options and that call asks whether another process already works in the same directory.

Two hubs on one directory therefore damage each other's history. The second one rewrites the file from what it read, while the first keeps its own descriptor and its own idea of what has been written. If the rewrite replaces the file by a rename, which is likely but would have to be checked in the store, the first hub goes on appending to a file that no longer has a name, and those envelopes are gone at the next start. If it rewrites in place, the two writers interleave. Neither process notices either way.

The check belongs before the Hub is loaded, because loading is already the harmful step. I take an flock on the directory itself rather than on a lock file inside it. That leaves no extra file among the stored data, and there is no stale lock to clean up, since the kernel drops the lock when the process ends, even after a SIGKILL. A pid file would need exactly that cleanup. Locking the envelope file would be fragile, because a rewrite may put a different file under that name. The descriptor stays open for the life of the process and carries O_CLOEXEC, so no program executed from here would inherit the claim.

Refusing at the first conflict would break a common sequence: stop the hub and start it again at once. The old process still has to join its threads and close the store, and its lock rightly covers that last write. So claimDataDir tries again every 50 milliseconds until five seconds have passed, and only then gives up. Because the lock ends with the process, after hub.store().close(), a successor that gets it reads the file with the predecessor's last write in it.

Take a hub running on /tmp/hub and a second one started with the same directory but another port. Under the present lines the second goes directly into hub.load() and rewrites the first one's file. Under the new lines flock fails with EWOULDBLOCK for five seconds, the second logs "hubsim: data directory /tmp/hub is in use by another process" and returns 1, and its Hub is never constructed. If the first hub exits after one second instead, the next attempt succeeds and loading proceeds normally.

The other failures should not turn a setup that works today into one that refuses to start. Some network file systems reject an exclusive flock on a descriptor opened read-only, and a directory may be writable without being readable. In those cases claimDataDir logs the reason and returns true, so the hub runs unprotected, as it does now. EINTR simply leads to another attempt.

The directory may not exist yet, and Store::open creates it when missing. The claim comes earlier, so it has to create the directory first, or the first start on a fresh path would have nothing to lock. I ignore the error code from create_directories because the open() that follows fails in the same situation and logs it, after which hub.load() still reports its own error for an unusable path. With an empty dataDir the claim is skipped, so a purely in-memory hub creates and locks nothing.

A test should start one hub on a temporary directory and a second on the same directory with another port, and expect exit status 1 from the second, with the envelope file unchanged by it. It should also stop a hub and start its successor immediately, expecting the stored envelopes to be replayed. A third case worth pinning down is a start after SIGKILL, which must not be held up by a leftover lock.

@@ -1,10 +1,16 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,45 @@
 #include "util/log.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a starting hub waits for the data directory, so that a predecessor which was just
+// told to stop can write out its store.
+constexpr auto kDataDirWait = std::chrono::seconds(5);
+
+// Claims the data directory for this process; false when another one keeps it. The lock is on
+// the directory itself, and its descriptor stays open on purpose: the kernel drops the lock when
+// the process ends, however it ends. A directory that cannot be locked at all is used unlocked.
+bool claimDataDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows in open() below
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    util::logf("hubsim: data directory {} not locked: {}", dir,
+               std::system_category().message(errno));
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDataDirWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      util::logf("hubsim: data directory {} not locked: {}", dir,
+                 std::system_category().message(err));
+      ::close(fd);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,6 +78,12 @@
   // of large frames would leave the process at its peak size. A fixed threshold keeps every
   // large block mapped on its own and returned when freed.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+
+  // Before loading, which already rewrites the envelope file.
+  if (!opts.dataDir.empty() && !claimDataDir(opts.dataDir)) {
+    util::logf("hubsim: data directory {} is in use by another process", opts.dataDir);
+    return 1;
+  }
 
   hubsim::Hub hub(opts);
   if (auto st = hub.load(); !st) {
@@ -58,6 +109,7 @@
 
   // Drop the connections, let the threads finish, write out what the store's writer has yet
   // to write, and leave without tearing down objects that outlive the io_context's services.
+  // The claim on the data directory ends with the process, so after that last write.
   server.stop();
   ioc.stop();
   for (auto& t : pool) t.join();
